When FFmpeg refuses a seek, `frameAt` still throws away the frame on screen and the decoder's state, so the picture can be wrong or missing. A failed seek should cost neither, and the requested position should still be reached wherever the file allows it.

`seek` ignores the result of `av_seek_frame`. Whether or not the file moved, it flushes the codec, unreferences `ahead` and `current`, and clears `hasCurrent` and `drained`. After a refusal the read position has probably not changed, so the decoder resumes in the middle of a stream without its reference frames, and the only good picture is gone. Take a last frame at 9.96 s with every packet read, and a request for 12.5 s. That is more than `kLongestDecodeAhead` (2.0) past `currentTime`, so `frameAt` seeks. If the seek fails, the last frame is dropped with nothing left to decode, and the caller probably gets a null pointer although that frame should still show.

The first step is to make `seek` change our own state only after FFmpeg has accepted the move, and to return whether it did. The right response to a refusal then depends on the direction. For a jump ahead, the frames in between can still be decoded from the present position, which is slower but gives the correct picture. In the example, 9.96 s simply stays current.

Going back is harder, because decoding forward never reaches an earlier position. With the current frame at 10 s and a request for 5 s, a failed seek today leaves the decoder running on from about 10 s, and each repeated request can move the picture further forward. A file that refuses 5 s may still accept its start, so I try `seek(0)` next and let the existing loop decode up to 5 s. If that fails too, the frame at 10 s stays, and its `time` still says truthfully where it belongs. Throwing a `MediaError` would be the alternative, but `VideoDecoder::frameAt` documents only a missing frame as its failure result, so callers are probably not prepared for an exception.

Successful seeks take the same path as before, while the retry when the decoder is drained and holds no frame gains the same fallback to `seek(0)`. The cost is that decoding from the start can be slow in a long file, which I accept because it happens only after a refused seek. FFmpeg may also discard some packets it has buffered when a seek fails, which still has to be checked per format. A test should use an input that refuses seeks and pin down that a request far past the end returns the last frame, and that repeated requests for an earlier time do not advance the picture.

@@ -91,10 +91,12 @@
         }
     }
 
-    void seek(double seconds) {
+    // Moves to the last key frame at or before `seconds` and drops the frames held. False when
+    // FFmpeg refuses: the frames and the decoder are then left as they were.
+    bool seek(double seconds) {
         const double target = std::max(0.0, seconds) + startTime;
         const auto ts = static_cast<std::int64_t>(std::floor(target / av_q2d(stream->time_base)));
-        av_seek_frame(format, stream->index, ts, AVSEEK_FLAG_BACKWARD);
+        if (av_seek_frame(format, stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(codec);
         av_frame_unref(ahead);
         av_frame_unref(current);
@@ -102,6 +104,7 @@
         hasCurrent = false;
         shownIsCurrent = false;
         drained = false;
+        return true;
     }
 
     bool convert(const AVFrame* frame) {
@@ -186,8 +189,13 @@
     }
     const VideoFrame* frameAt(double seconds) override {
         FfmpegVideo& d = *video_;
-        if (d.hasCurrent && (seconds < d.currentTime || seconds > d.currentTime + kLongestDecodeAhead)) d.seek(seconds);
-        if (!d.hasCurrent && !d.hasAhead && d.drained) d.seek(seconds);
+        if (d.hasCurrent && seconds > d.currentTime + kLongestDecodeAhead) {
+            d.seek(seconds);  // when it fails, every frame on the way is decoded instead
+        } else if ((d.hasCurrent && seconds < d.currentTime) || (!d.hasCurrent && !d.hasAhead && d.drained)) {
+            // A file that cannot seek back to the position may still go back to its start and be
+            // decoded from there; when that fails too, the current frame stays.
+            if (!d.seek(seconds)) d.seek(0);
+        }
         // Decoded frames become current while they are due; only the last one is converted.
         for (;;) {
             if (!d.hasAhead) {
